The date tests barely touch the century leap-year rule. Text parsing is checked for 29 February only in 2023 and 2024, and `isValidDate` has no test of its own. A calendar that treats 2100 as a leap year, or 2000 as a common one, could therefore pass the parsing cases. Please cover the ends of months in common, leap and century years, along with a day or month outside the calendar. Also check that parsing, validity and day serials agree around the end of February 2000 and 2100. Stored dates depend on this. Library behaviour must not change.

The parsing table gives 29 February in two years: " 29.02.2024 " must parse and "29.02.2023" must be rejected. Those two cases separate a year divisible by four from an odd year, and nothing more. The Gregorian calendar has two further rules: a year divisible by 100 is a common year, unless 400 also divides it. The table has no February case for such a year, because its only 1900 entry is "01.01.1900", which is valid under any leap rule.

`isValidDate` is declared in the dates header next to the parser and the serial functions, but no test calls it directly. The parser probably relies on it, so rejections such as "31.04.2024" and "1.13.2024" may exercise it indirectly. I do not want to depend on that. If the parser had its own check, a mistake in the public function would go unnoticed, and a failing parse case does not say whether the text handling or the calendar is at fault.

Two inputs show the gap. Suppose the validity check treated any year divisible by four as a leap year. The present table would still pass, since 2024 is accepted and 2023 rejected, and "29.02.2100" would quietly become a date. With the new case that text must give `std::nullopt`, so the mistake fails at once. The opposite mistake, treating every century year as common, would reject "29.02.2000". The present table says nothing about that either, while the new one expects `os::Date{2000, 2, 29}`.

For `isValidDate` I prefer a loop over the twelve months of a few chosen years to a long list of single dates. The month lengths stand in one array, and the only exception is the extra February day in a leap year. The years 1900, 2000, 2023, 2024 and 2100 cover each branch of the leap rule. For each month I check the first day, the last day, the day after the last and day zero, because those are the places where a comparison is likely to be off by one. Months 0 and 13 get their own checks, since the loop stays within 1 to 12.

The expected lengths are written out in the test rather than derived from `daySerial`. Deriving them would be shorter, but both functions may share calendar code, and then a common mistake would cancel itself out. Literal values keep the expectation independent of the library.

The serial test already compares 1 March 2024 with 28 February 2024 and expects a difference of 2. I add the same comparison for 2100, where the difference must be 1. For 2000 I use fixed numbers: 1 January 2000 is serial 36526, so adding the 31 days of January and 28 more gives 36585 for 29 February, and 36586 must convert back to 1 March. A short walk from serial 36525 to 36892 then goes from 31 December 1999 to 1 January 2001. Each date on the way must be valid and must survive formatting and parsing. That ties the separate functions together across a whole leap year at little cost.

I leave some inputs out on purpose. The header does not say what `isValidDate` answers for year zero, negative years or years above 9999, so a test there would fix a guess rather than a documented rule. The same goes for negative days and months. The new textual cases all use four-digit years, which keeps them independent of today's date, unlike "1.1.26", whose expected value is built from `century`.

Only the tests change, so no caller sees a difference. The opening comment of the file lists what the checks cover, and it should mention calendar validity once that is tested directly. The loops print the year and month, or the serial, on failure, because a bare `EXPECT_TRUE` inside a loop would not say which date was wrong. I expect these checks to hold with the library as it stands, because they follow from the ordinary calendar that the header promises to check against, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the os helpers cover strict 32-bit integer parsing, choosing one of three
- * Russian word forms by count, short day.month.year dates in both directions, and day serials
- * counted from 30 December 1899. A missing optional marks input that must be rejected.
+ * Russian word forms by count, short day.month.year dates in both directions, calendar validity
+ * of a date, and day serials counted from 30 December 1899. A missing optional marks input that
+ * must be rejected.
  */
 #include "platform/os/dates.h"
 #include "platform/os/errors.h"
@@ -85,7 +86,11 @@
         {" 29.02.2024 ", os::Date{2024, 2, 29}},
         {"01.01.1900", os::Date{1900, 1, 1}},
         {"1.1.26", os::Date{century + 26, 1, 1}},
+        {"29.02.2000", os::Date{2000, 2, 29}},
+        {"28.02.2100", os::Date{2100, 2, 28}},
         {"29.02.2023", std::nullopt},
+        {"29.02.1900", std::nullopt},
+        {"29.02.2100", std::nullopt},
         {"31.04.2024", std::nullopt},
         {"00.01.2024", std::nullopt},
         {"1.13.2024", std::nullopt},
@@ -102,6 +107,30 @@
     EXPECT_THROW(os::parseShortDate("32.01.2024"), os::ConversionError);
 }
 
+// A year divisible by 100 is a leap year only if 400 divides it too, so 2000 has a 29 February
+// while 1900 and 2100 do not. The month lengths are written out here rather than computed by the
+// library, so that a mistake in its calendar cannot hide itself.
+TEST(ShortDates, ValidityFollowsTheGregorianCalendar)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_TRUE(os::isValidDate(c.year, month, 1)) << c.year << "-" << month;
+            EXPECT_TRUE(os::isValidDate(c.year, month, last)) << c.year << "-" << month;
+            EXPECT_FALSE(os::isValidDate(c.year, month, last + 1)) << c.year << "-" << month;
+            EXPECT_FALSE(os::isValidDate(c.year, month, 0)) << c.year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(os::isValidDate(2024, 0, 1));
+    EXPECT_FALSE(os::isValidDate(2024, 13, 1));
+}
+
 // With this epoch 1 January 1900 is day 2, so serial 60 is 28 February and 61 is 1 March, which
 // means 1900 gets no leap day. The round trip also covers a serial before year 1.
 TEST(ShortDates, SerialDaysCountFrom30December1899)
@@ -116,6 +145,15 @@
     for (int serial : {-700000, 0, 2, 36526, 45000, 2958465})
         EXPECT_EQ(os::daySerial(os::fromDaySerial(serial)), serial);
     EXPECT_EQ(os::daySerial({2024, 3, 1}) - os::daySerial({2024, 2, 28}), 2);
+    EXPECT_EQ(os::daySerial({2100, 3, 1}) - os::daySerial({2100, 2, 28}), 1);
+    EXPECT_EQ(os::daySerial({2000, 2, 29}), 36585);
+    EXPECT_EQ(os::fromDaySerial(36586), (os::Date{2000, 3, 1}));
+    // Day by day through the leap year 2000, from 31 December 1999 to 1 January 2001.
+    for (int serial = 36525; serial <= 36892; ++serial) {
+        os::Date date = os::fromDaySerial(serial);
+        EXPECT_TRUE(os::isValidDate(date.year, date.month, date.day)) << serial;
+        EXPECT_EQ(os::tryParseShortDate(os::formatShortDate(date)), date) << serial;
+    }
 }
 
 }  // namespace
